The Music folder fuzz target opens each input's folder with no index present, and ends once that scan is checked. Starting from the index an earlier scan left behind, which is how most real launches begin, therefore goes untested. The checks on a finished scan are also weak: a snapshot with no tracks passes. We want each input's folder opened a second time from that index, with the same files and playlists expected before and after the rescan. Each finished scan should publish exactly the song, its recorded play date if any, and the music playlist first.

The target writes the input as a song and two playlists, opens the folder with `MusicFolderLibrary::open`, waits for `isScanning()` to turn false and runs `checkContents` before and after. The index path is passed in, but the library opens only once per input. `freshFolder` empties the scratch folder for each input, so the index is absent at that one opening. The code that reads an index back, answers from it and skips unchanged files therefore gets nothing to work on here, although it is what runs at every later start of the application.

The second weakness is what `checkContents` can see. It only verifies that every playlist item is one of the snapshot's own tracks, so empty `tracks` together with empty `playlists` satisfies it. That is reasonable for the first answer of a library without an index, but not once the scan has finished. The library header says that a scan finds every audio file and publishes the music playlist first, and the folder holds exactly one song.

Take an input whose first byte selects ".mp3" and whose remaining bytes are "#EXTM3U", a newline and "song.mp3". The entry in Music/list.m3u resolves to Music/song.mp3, which is the track, while the same entry in Music/Sub/list.m3u8 resolves to Music/Sub/song.mp3, which does not exist. The scan should give one track, the music playlist with one item, a playlist "list" with one item and another "list" with none. Today the target ends there. If the index lost that single item, nothing would notice. With a second opening, the first answer has to show the same item counts and paths again, and so does the snapshot after the rescan.

I turn the existing block into a loop of two rounds and keep the snapshot of the finished scan in `scanned`. Both rounds then share the same opening, waiting and checking code, and the comparisons run only when `scanned` is set. The library is destroyed at the end of each round, and its destructor waits for a running scan, so the index should be complete before the second round reads it. Calling `music::writeIndex` and `music::readIndex` directly is an alternative, but it would skip the part that matters most: what the library itself publishes from an index, and a scan that builds on one.

`checkSameFiles` compares track paths, playlist names, distinguished kinds and the paths of the playlist items. It leaves tags out deliberately. A fuzzed tag can decode to text with an unpaired surrogate, and such text probably does not pass unchanged through a JSON file, so demanding identical titles could report a failure that is not a defect. Play dates are left out too, because the header promises them for each scan and not for the answer taken from the index.

The order of the playlists needs care. Both playlist files are called "list", and the header orders playlist files by name only, so it does not say which of the two comes first. I therefore match playlists with `std::is_permutation`, whose predicate is an equivalence, and tracks with `std::equal`, since tracks are ordered by path. The items inside a playlist are compared in order as well, because entry paths are kept in file order.

`checkScanned` applies to finished scans only. It requires one track whose path is `song`, and the music playlist in first place with exactly the published tracks. It also ties the play date to the map that `readPlayDates` returns: when the map has no entry for the song, `lastPlayedDate` must be empty, and otherwise it must equal that entry. In the second round this is a sharper question, because the track probably comes from the index instead of being read again and still has to receive its date. The map is therefore kept in `played` instead of being passed straight to `checkPlayDates`.

The artwork call is static and needs only the song's path. I move it behind the loop so it still runs once per input; its result is discarded as before. The opening comment of the file has to mention the second opening, and the standard headers for the algorithms, `std::shared_ptr` and `std::optional` are included directly.

The cost is a second opening and scan for each input, which lowers throughput somewhat. I accept that, since the second scan can skip reading the unchanged song. This target is itself the test, so the properties to pin down are the ones it now states: a complete result after each scan, and an index that gives back the same files and playlists. The existing checks all stay, and those on the opened library now run in both rounds.

@@ -1,6 +1,7 @@
 // Opens a Music folder that holds the input as a song and as .m3u and .m3u8
 // playlists, with the input as the desktop's list of recently used files too,
-// waits for the scan, and checks what it published.
+// waits for the scan, and checks what it published. Then opens the folder once
+// more from the index that scan left, which must give the same files again.
 
 #include "fuzz/FuzzSupport.h"
 
@@ -10,6 +11,9 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <set>
 
 using namespace tolvan;
@@ -51,6 +55,41 @@
     }
 }
 
+// What a finished scan has to publish: the one song in the folder with its
+// play date, and the music playlist of all tracks before any other.
+void checkScanned(const MusicLibraryContents& contents, const QString& song, const music::PlayDates& played)
+{
+    if (contents.tracks.size() != 1 || contents.tracks.front()->path != song)
+        fuzz::fail("a scan does not publish exactly the song in the folder");
+    std::optional<QDateTime> lastPlayed;
+    if (played.contains(song))
+        lastPlayed = played.value(song);
+    if (contents.tracks.front()->lastPlayedDate != lastPlayed)
+        fuzz::fail("a track does not have the play date recorded for it");
+    if (contents.playlists.empty()
+        || contents.playlists.front()->distinguishedKind != MusicFolderLibrary::kMusicDistinguishedKind
+        || contents.playlists.front()->items != contents.tracks)
+        fuzz::fail("the first playlist is not the music playlist of all tracks");
+}
+
+// Compares files, not tags: a tag that is not valid Unicode need not survive
+// the index. Both playlist files are named "list", so either may come first.
+void checkSameFiles(const MusicLibraryContents& before, const MusicLibraryContents& after)
+{
+    const auto sameTracks = [](const std::vector<MusicTrackPtr>& a, const std::vector<MusicTrackPtr>& b) {
+        return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                          [](const auto& x, const auto& y) { return x->path == y->path; });
+    };
+    const auto samePlaylist = [&](const MusicPlaylistPtr& a, const MusicPlaylistPtr& b) {
+        return a->name == b->name && a->distinguishedKind == b->distinguishedKind && sameTracks(a->items, b->items);
+    };
+    if (!sameTracks(before.tracks, after.tracks))
+        fuzz::fail("opening from the index changes the tracks");
+    if (!std::is_permutation(before.playlists.cbegin(), before.playlists.cend(),
+                             after.playlists.cbegin(), after.playlists.cend(), samePlaylist))
+        fuzz::fail("opening from the index changes the playlists");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -63,19 +102,28 @@
     const QString folder = QFileInfo(song).path();
     const QString index = QFileInfo(folder).path() + "/index.json";
     const QString recentlyUsed = fuzz::writeFile("recently-used.xbel", input.bytes);
-    checkPlayDates(music::readPlayDates(recentlyUsed, folder), folder);
+    const music::PlayDates played = music::readPlayDates(recentlyUsed, folder);
+    checkPlayDates(played, folder);
 
-    {
+    // The first opening finds no index, the second one that of the first scan.
+    std::shared_ptr<const MusicLibraryContents> scanned;
+    for (int opening = 0; opening < 2; ++opening) {
         Error error;
         auto library = MusicFolderLibrary::open("1.0", folder, index, recentlyUsed, &error);
         if (!library)
             fuzz::fail("a Music folder with a song in it does not open");
         library->setScanFinishedHandler(fuzz::wakeMainLoop);
         checkContents(*library->contents());
+        if (scanned)
+            checkSameFiles(*scanned, *library->contents());
         fuzz::processEventsUntil([&] { return !library->isScanning(); });
         checkContents(*library->contents());
-        (void)MusicFolderLibrary::artworkForMediaFile(song);
+        checkScanned(*library->contents(), song, played);
+        if (scanned)
+            checkSameFiles(*scanned, *library->contents());
+        scanned = library->contents();
     }
+    (void)MusicFolderLibrary::artworkForMediaFile(song);
     fuzz::settle();
     return 0;
 }
